Some physics tests check how many results come back, but not which ones. The overlap test counts the shapes found after bodies are moved. The removal test counts the contacts left in the list once a body is gone. The trigger test counts the pairs it expects, but ignores both unexpected pairs and whether each contact is reported as a trigger contact. A backend that returns a wrong shape, a wrong body or a wrong trigger flag in the right number would still pass. These three tests should pin down exactly what was reported.

The weakness is the same in three tests: a check on a size or a count stands in for a check on content. In the overlap test, the first query is compared with a full list of `ShapeRef` values. After `marker` and `wall` are moved to z = 20, however, only the sizes 3 and 2 are checked. In the removal test, `contact_begins().size()` is compared with 1 before and after `remove_body(zombie)`, and the entry itself is never read. In the trigger test, `count_pair` looks up chosen pairs of user values and says nothing about `ContactBegin::trigger` or about any other pair in the list.

Take the query at z = 20. The right answer is shapes 0 and 2 of `wall` plus shape 0 of `marker`. Suppose the backend left `marker` behind and returned shapes 0, 1 and 2 of `wall` instead. The present `ASSERT_EQ(after_move.size(), 3u)` accepts that, because there are three entries. Comparing against the list `{wall, 0, 10}, {wall, 2, 12}, {marker, 0, 30}` rejects it at the second entry or earlier, depending on how the ids sort. The query at the origin gets the same treatment with the two shapes of `rock`, so its size of 2 becomes implied by the comparison.

The order of such a list matters, because `sphere_overlap` promises results sorted by body id and then by shape index. The test already sorts its first expectation with a local lambda, since a reused slot can change how ids compare. I do not want to write the two new lists in an order that silently assumes how ids are built. Copying the lambda would be worse still, so I move that sort into a small helper that takes a list by value and returns it ordered. All three expectations in the test then go through it, and the comparison still checks the order of what the backend returns, because only the expected side is sorted.

For the removal test, the header says that the list keeps the now-stale id when a body is removed between a step and the delivery of its contacts. A size of 1 shows only that an entry survives. If removal cleared the body field to `kNoBody`, the present check would still pass, although a contact handler could no longer tell which body it had met. I therefore name both sides as complete `ShapeRef` values, `{zombie, 1, 2}` and `{player, 0, 100}`, and check the entry before and after the removal. The size check after removal becomes an `ASSERT_EQ`, because the next line reads element 0.

The existing `involves` helper compares user values only, so it cannot do this job. Changing it would affect every test that calls it with bare user values, so a second helper that compares whole references in either order is the smaller step. Accepting either order keeps the removal test about identity. The header does define which side comes first, but that is a separate promise, and I do not need it here.

In the trigger test I considered giving `count_pair` a trigger argument and rejected it. For the pairs that must occur once it would work, but for the check that 61 and 60 never meet it would weaken the test: a begin with the wrong flag would no longer be counted, and the expected 0 would still hold. A separate loop over `begins` avoids that and leaves the counts as they are.

As an example, suppose the grenade's landing, users 60 and 900, arrives with `trigger` set to true. `count_pair(begins, 60, 900)` is still 1, so the test passes today. In the loop, `with_trigger` is false for that pair, because it is neither 50 with 30 nor 61 with 900, so the comparison fails and prints the two user values. The total of 4 covers the remaining case, a pair that nobody asked about, such as a trigger reported against another trigger.

All of these expectations follow from the documented contact and overlap rules, so they should hold with the backend as it stands. Nothing in the public interface needs to change, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -83,6 +83,19 @@
   int n = 0;
   for (const auto& begin : begins) n += involves(begin, user_a, user_b) ? 1 : 0;
   return n;
+}
+
+// Like involves, but down to the body and the shape index; the two sides may come in either order.
+bool joins(const ContactBegin& begin, const ShapeRef& one, const ShapeRef& other) {
+  return (begin.a == one && begin.b == other) || (begin.a == other && begin.b == one);
+}
+
+// The same shapes in the order sphere_overlap promises: by body id, then shape index.
+std::vector<ShapeRef> in_overlap_order(std::vector<ShapeRef> refs) {
+  std::sort(refs.begin(), refs.end(), [](const ShapeRef& a, const ShapeRef& b) {
+    return a.body != b.body ? a.body < b.body : a.shape_index < b.shape_index;
+  });
+  return refs;
 }
 
 // ----- ray casts -----------------------------------------------------------------------------
@@ -348,6 +361,11 @@
   EXPECT_EQ(count_pair(begins, 61, 900), 1);  // grenade's trigger meets the floor
   EXPECT_EQ(count_pair(begins, 60, 900), 1);  // grenade lands
   EXPECT_EQ(count_pair(begins, 61, 60), 0);   // never with its own body
+  EXPECT_EQ(begins.size(), 4u);               // the four pairs above and no other
+  for (const auto& begin : begins) {
+    const bool with_trigger = involves(begin, 50, 30) || involves(begin, 61, 900);
+    EXPECT_EQ(begin.trigger, with_trigger) << begin.a.shape_user << " and " << begin.b.shape_user;
+  }
   EXPECT_NEAR(world.position(ball).y, 0.25f, 0.02f);
   EXPECT_NEAR(world.position(grenade).y, 0.1f, 0.02f);
 
@@ -397,11 +415,15 @@
   const BodyId player = add_player(world, {0.7f, 0.0f, 0.0f}, 100);
   const BodyId zombie = add_zombie(world, {0.0f, 0.0f, 0.0f}, 1, 2);
   world.step(kStep);
+  const ShapeRef zombie_trigger{zombie, 1, 2};
+  const ShapeRef player_capsule{player, 0, 100};
   ASSERT_EQ(world.contact_begins().size(), 1u);
-
-  // Removal while the last step's begins are still being read.
+  EXPECT_TRUE(joins(world.contact_begins()[0], zombie_trigger, player_capsule));
+
+  // Removal while the last step's begins are still being read: the list keeps the stale id.
   world.remove_body(zombie);
-  EXPECT_EQ(world.contact_begins().size(), 1u);
+  ASSERT_EQ(world.contact_begins().size(), 1u);
+  EXPECT_TRUE(joins(world.contact_begins()[0], zombie_trigger, player_capsule));
   EXPECT_FALSE(world.contains(zombie));
   world.remove_body(zombie);
   world.set_pose(zombie, {1, 1, 1}, {1, 0, 0, 0});
@@ -538,21 +560,18 @@
   const std::vector<ShapeRef> expected = {
       {wall, 0, 10}, {wall, 2, 12}, {rock, 0, 20}, {rock, 1, 21}, {marker, 0, 30},
   };
-  std::vector<ShapeRef> sorted_expected = expected;
-  std::sort(sorted_expected.begin(), sorted_expected.end(), [](const ShapeRef& a, const ShapeRef& b) {
-    return a.body != b.body ? a.body < b.body : a.shape_index < b.shape_index;
-  });
   const auto found = world.sphere_overlap({0.0f, 0.0f, 0.0f}, 1.0f);
-  EXPECT_EQ(found, sorted_expected);
+  EXPECT_EQ(found, in_overlap_order(expected));
   world.step(kStep);
   EXPECT_EQ(world.sphere_overlap({0.0f, 0.0f, 0.0f}, 1.0f), found);
 
   // Moved bodies are found where they are now, without a step in between.
   world.set_pose(marker, {0.0f, 0.0f, 20.0f}, {1, 0, 0, 0});
   world.set_pose(wall, {0.0f, 0.0f, 20.0f}, {1, 0, 0, 0});
-  const auto after_move = world.sphere_overlap({0.0f, 0.0f, 20.0f}, 1.0f);
-  ASSERT_EQ(after_move.size(), 3u);
-  EXPECT_EQ(world.sphere_overlap({0.0f, 0.0f, 0.0f}, 1.0f).size(), 2u);
+  const std::vector<ShapeRef> moved = {{wall, 0, 10}, {wall, 2, 12}, {marker, 0, 30}};
+  const std::vector<ShapeRef> stayed = {{rock, 0, 20}, {rock, 1, 21}};
+  EXPECT_EQ(world.sphere_overlap({0.0f, 0.0f, 20.0f}, 1.0f), in_overlap_order(moved));
+  EXPECT_EQ(world.sphere_overlap({0.0f, 0.0f, 0.0f}, 1.0f), in_overlap_order(stayed));
 }
 
 }  // namespace
